When a data file is read through libpff, one property entry whose name or type cannot be read makes the whole item's properties fail. One unreadable value in a recipient row likewise loses the message's entire recipient table. Damaged files are where this matters most, because the rest of the item is usually intact. The readable properties should be returned, and the bag's `leftOut()` should briefly say what could not be read, even if that is every property. Recipient rows should behave the same way for their values. Failing to read the property list itself should remain an error.

`LibpffProperties` goes through the entries of a record set and makes three kinds of libpff request for each: open the entry, resolve its key through `KeyOf`, and read its value type. Each one goes through `CheckPff`, which throws a `ComponentError` on a negative result. Nothing in the loop catches that error, so the first bad entry discards the `values` vector with everything already collected in it.

`PropertyBag` already has a place for this situation. Its constructor takes a third argument, `leftOut`, documented as what the reader could not read of the item's properties and empty when it read them all. The libpff side never passes it: both the return in `LibpffProperties` and the rebuild in `RecipientRows` use two arguments. So a bag from here claims to be complete, and the only alternative to a complete bag is an exception.

Take an item with 40 entries where reading the value type of the third one fails, and let `where` be "item 3 of folder 'Inbox' in /data/a.pst". Today the caller gets a `ComponentError` starting "cannot read the properties (item 3 of folder 'Inbox' in /data/a.pst)", and the other 39 entries are lost. What I want is a bag built from those 39, with a `leftOut()` of "cannot read a property type (property 3 of 40): " followed by libpff's account.

The recipient table has a second form of the same problem. Its rows are read eagerly, because the lazy readers do not keep the table item alive, and `bag.Bytes(key)` is where each value is actually fetched. With three recipients, one unreadable value in the second row throws out of `RecipientRows`, so the first and third recipients disappear as well. Handling only the entry loop would leave this path as fragile as before.

I put the per-entry work into a helper, `ReadEntry`, which either returns a finished `StoredValue` or throws. The loop then has one `try` around one call, and a half-built value cannot reach the vector. The alternative is to check each libpff result inline and skip on failure, but that would bypass `CheckPff` and lose the error account that `leftOut` needs. Catching the exception keeps a single way of reporting libpff failures.

The catch is for `ComponentError` only. An allocation failure says nothing about a damaged property, and `ProgramEnding`, which must unwind at once, derives directly from `std::exception`. Both therefore still pass through the loop. A broader catch would turn them into a remark about a missing property, which would be wrong.

I also want to keep a clear line between the list and its entries. If the number of record sets, the record set itself or the number of entries cannot be read, the function has no idea what it is missing, so those calls stay outside the `try` and still throw. If the list is readable but every entry fails, the result is an empty bag with a non-empty `leftOut()`. That is a visible change for a caller that relied on the exception, but it matches what the field is documented to mean, and it spares the loop a special case for the last remaining entry.

An entry that fails may not have a key yet, so the text cannot always name the property. The entry's place in the set is always known, so errors from opening it, resolving its key or reading its type use "property 3 of 40" as their location, counted from one. The item's own name does not need repeating there, since the bag carries it in `where()`. The lazy `read` function still captures `where`, so an error raised when a value is finally requested names the item as it does now.

For an entry whose name cannot be resolved, I considered keeping it under its plain tag. Named properties are stored under local ids that differ from file to file, so such a key would look valid and mean nothing to whoever looks it up. Leaving the property out and saying so is more honest.

A badly damaged item could have hundreds of failing entries, and joining every libpff account would produce an unusable line. The collecting class `LeftOut` therefore keeps the first five failures, joined with "; ", and only counts the rest. Eight failures give five accounts followed by "; and 3 more". With no failure the text is empty, which is exactly what the documentation asks for a completely read item.

For recipients I move the eager copy into `ReadAtOnce`, which takes a bag and returns one with the bytes filled in and no read functions. It starts its `LeftOut` from the incoming `bag.leftOut()`, because otherwise the rebuild would drop what `LibpffProperties` has just recorded about the row. The cap applies to the new failures only, so a row can at most carry two short lists. In the example above, the caller now gets all three bags, and the second one's `leftOut()` names the property, say "property 0x3001", followed by the error text.

At this stage the key is known, so `KeyText` can print it: a tag or a long id in hexadecimal, a string name in quotes, with "named property" in front of the latter two. `RecipientRows` can then read each row as soon as it is built, instead of building all the lazy bags first and going over them again. The table is still alive during every read, so the lifetime rule holds, and the rows keep their order and their "recipient N of" names.

Two details deserve care. When two entries share a key, the first one in the vector wins, so if the first is left out, the second now takes its place; that seems the better outcome, since the item has a readable value under that key. Also, the `PropertyBag` constructor probably reads the code page property to settle its charset, which would invoke a lazy reader. If so, a damaged code page value would still throw from there, and that remains to be checked in the bag rather than worked around here.

A test needs a data file, or a stand-in for the libpff table, in which one entry fails. It should pin down that the other properties are present, that `leftOut()` mentions the entry's position, and that an undamaged item keeps an empty `leftOut()`. For recipients it should check that the row count is unchanged, that only the damaged row reports something, and that its remaining values are still readable after the call returns. A failing entry count should still raise a `ComponentError`, and more than five failures should end in the count of the remainder.

@@ -4,7 +4,9 @@
  * Child sources keep their parent's item and every ancestor alive through a shared pair, so a node
  * is never freed before the items it was opened from. Properties are read lazily: each value keeps
  * its record set and entry alive until its bytes are asked for. Every libpff call goes through
- * CheckPff, which turns a failure into an error naming the action and where it happened.
+ * CheckPff, which turns a failure into an error naming the action and where it happened. A single
+ * property that cannot be read does not fail its item: it is left out of the bag, whose leftOut()
+ * says so.
  */
 #include "source/pff/libpff_source.h"
 
@@ -93,6 +95,81 @@
         });
     }
     return data;
+}
+
+// Collects the failures to read single properties into the one line that PropertyBag::leftOut()
+// holds. The line is empty when there was none.
+class LeftOut {
+public:
+    // earlier is what an earlier pass over the same properties left out; it goes first.
+    explicit LeftOut(std::string earlier = {}) : text_(std::move(earlier)) {}
+
+    void Add(std::string_view failure)
+    {
+        // A badly damaged item can have hundreds of failures. Past the first few they are only
+        // counted.
+        if (++count_ > MaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += failure;
+    }
+
+    std::string Text() const
+    {
+        return count_ > MaxListed ? fmt::format("{}; and {} more", text_, count_ - MaxListed) : text_;
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// Names a property in the account of what was left out.
+std::string KeyText(const PropertyKey& key)
+{
+    if (key.kind == PropertyKey::Kind::Name)
+        return fmt::format("named property '{}'", key.name);
+    if (key.kind == PropertyKey::Kind::LongId)
+        return fmt::format("named property 0x{:04X}", key.id);
+    return fmt::format("property 0x{:04X}", key.id);
+}
+
+// Reads the key and value type of one entry of a record set. A failure names the entry by place,
+// its position in the set; a later failure to read its value names the item by where.
+StoredValue ReadEntry(const std::shared_ptr<RecordSetHandle>& set, int index, const std::string& place,
+                      const std::string& where)
+{
+    auto entry = std::make_shared<RecordEntryHandle>();
+    CheckPff("cannot open a property", place, [&](libpff_error_t** e) {
+        return Libpff().libpff_record_set_get_entry_by_index(set->get(), index, entry->out(), e);
+    });
+    // The bytes are left unset here. The read function below supplies them on demand.
+    StoredValue value{KeyOf(entry->get(), place), 0, std::nullopt, {}};
+    CheckPff("cannot read a property type", place, [&](libpff_error_t** e) {
+        return Libpff().libpff_record_entry_get_value_type(entry->get(), &value.valueType, e);
+    });
+    // The entry is read when its value is asked for; it needs its record set alive.
+    value.read = [set, entry, where] { return EntryData(entry->get(), where); };
+    return value;
+}
+
+// Copies a bag with the bytes of its values filled in and no read functions, for a bag that
+// outlives what those functions need. A value that cannot be read is left out of the copy.
+PropertyBag ReadAtOnce(const PropertyBag& bag)
+{
+    LeftOut leftOut(bag.leftOut());
+    std::vector<StoredValue> values;
+    for (const auto& key : bag.Keys()) {
+        try {
+            values.push_back({key, *bag.ValueType(key), bag.Bytes(key), {}});
+        } catch (const ComponentError& error) {
+            leftOut.Add(fmt::format("{}: {}", KeyText(key), error.what()));
+        }
+    }
+    return PropertyBag(std::move(values), bag.where(), leftOut.Text());
 }
 
 // Hands the stored bytes of an attachment to sink in pieces of at most 1 MiB, so that a large
@@ -138,7 +215,8 @@
 }  // namespace
 
 // Builds a bag whose values carry their key and value type at once, with their bytes read later
-// through each value's read function.
+// through each value's read function. Failing to read the list of entries is an error; an entry that
+// fails on its own is left out, and the bag's leftOut() says so.
 PropertyBag LibpffProperties(libpff_item_t* item, std::string where, int recordSet)
 {
     const char* what = "cannot read the properties";
@@ -147,6 +225,7 @@
         return Libpff().libpff_item_get_number_of_record_sets(item, &setCount, e);
     });
     std::vector<StoredValue> values;
+    LeftOut leftOut;
     // A record set index past the item's count gives an empty bag, not an error.
     if (recordSet < setCount) {
         // Held through shared pointers so that every value's read function can keep the set and
@@ -160,21 +239,16 @@
             return Libpff().libpff_record_set_get_number_of_entries(set->get(), &entryCount, e);
         });
         for (int index = 0; index < entryCount; ++index) {
-            auto entry = std::make_shared<RecordEntryHandle>();
-            CheckPff(what, where, [&](libpff_error_t** e) {
-                return Libpff().libpff_record_set_get_entry_by_index(set->get(), index, entry->out(), e);
-            });
-            // The bytes are left unset here. The read function below supplies them on demand.
-            StoredValue value{KeyOf(entry->get(), where), 0, std::nullopt, {}};
-            CheckPff(what, where, [&](libpff_error_t** e) {
-                return Libpff().libpff_record_entry_get_value_type(entry->get(), &value.valueType, e);
-            });
-            // The entry is read when its value is asked for; it needs its record set alive.
-            value.read = [set, entry, where] { return EntryData(entry->get(), where); };
-            values.push_back(std::move(value));
+            // A damaged entry costs the item that one property, not the others.
+            try {
+                const auto place = fmt::format("property {} of {}", index + 1, entryCount);
+                values.push_back(ReadEntry(set, index, place, where));
+            } catch (const ComponentError& error) {
+                leftOut.Add(error.what());
+            }
         }
     }
-    return PropertyBag(std::move(values), std::move(where));
+    return PropertyBag(std::move(values), std::move(where), leftOut.Text());
 }
 
 // The item moves into a shared pointer so that children can share ownership of it.
@@ -260,17 +334,11 @@
         return Libpff().libpff_item_get_number_of_record_sets(table.get(), &rows, e);
     });
     std::vector<PropertyBag> bags;
-    for (int index = 0; index < rows; ++index)
-        bags.push_back(LibpffProperties(table.get(), fmt::format("recipient {} of {}", index + 1, where), index));
-    // The rows' values are read at once: they must not outlive the table.
-    for (auto& bag : bags) {
-        // Each value is rebuilt with its bytes already filled in and no read function. The lazy
-        // readers held the record set but not the table item, which is freed when this function
-        // returns.
-        std::vector<StoredValue> values;
-        for (const auto& key : bag.Keys())
-            values.push_back({key, *bag.ValueType(key), bag.Bytes(key), {}});
-        bag = PropertyBag(std::move(values), bag.where());
+    // The rows' values are read at once: the lazy readers hold the record set but not the table
+    // item, which is freed when this function returns.
+    for (int index = 0; index < rows; ++index) {
+        const auto row = LibpffProperties(table.get(), fmt::format("recipient {} of {}", index + 1, where), index);
+        bags.push_back(ReadAtOnce(row));
     }
     return bags;
 }
